The SpscRing tests promise more than they check. The capacity test says every round wraps at another place, yet each round starts at slot 0 and no call ever crosses the end of the storage. The two-thread test checks only item order, not that the free and readable counts and the positions hold while both sides run. If it finds a wrong item, it can hang instead of failing. Make the rounds really wrap, check those promises under load, also for a two-slot ring and one with mapped storage, and make a detected fault end the test.

The first thing I notice is that the capacity test does not do what its comment claims. The ring has eight slots, and each round writes six items, then two more, and reads all eight back. Both positions therefore advance by exactly eight per round, which is a multiple of the capacity. Masked to a slot, every round starts at slot 0.

With the values written out, the first write of any round fills slots 0 to 5 and the second fills slots 6 and 7. The read then takes slots 0 to 7 in one run. This is the same in round 0 and in round 4, so no copy is ever split. A ring that mishandled the second half of a wrapped copy would pass this test, although wrapping is what the test is named after.

The smallest cure is to move the start by one item per round. If each round first pushes one item and pops it again, a round advances the positions by nine. In round 0 the six items then go to slots 1 to 6 and the next two to slots 7 and 0, so the second write is split. In round 2 the start is slot 3, and the first write itself covers slots 3 to 7 and then slot 0. With eight rounds instead of five, the rounds begin at eight different slots, the last of them at slot 0.

I considered writing a different number of items per round instead, but the existing expectations depend on six and then two being accepted, and those are worth keeping as they are. The extra push and pop leave them untouched and exercise both single-item calls as well. Since a split copy can now go wrong in the middle, I also want to check the items at indexes 1 to 5, not just 0, 6 and 7. The total positions after each round are easy to state too: nine times the number of rounds completed, for the write side and the read side alike.

The second weakness is in the two-thread helper. When the consumer sees a wrong item, ok becomes false and its loop ends, after which it joins the producer. The producer, however, loops until its whole chunk is accepted, and nobody is draining the ring any more. Suppose item 1000 of 2,000,000 is wrong in the 512-slot ring. The consumer stops, the producer fills the remaining slots, write() returns 0 from then on, and join() never returns. The expectation that would report the fault is never reached.

So the threads need a shared way to stop. I use one atomic flag, raised by whichever thread finds a fault and also by the consumer once its loop is over. On a good run the consumer raises it only after receiving every item, so the producer has nothing left to write and the flag cannot cut it short. On a bad run the producer sees it inside its retry loop and returns, so the join completes and the expectations report what happened. The loops load the flag with relaxed order, because a stronger load could lend the ring ordering that it should provide itself.

The helper also ignores most of what the ring promises to each side. The free count seen by the producer can only grow until the producer writes, because the consumer only frees slots. A write that follows writeAvailable() must therefore accept at least the smaller of that count and the number of items offered. For example, with 40 free slots reported and 100 items offered, 40 is the least acceptable answer, and more is fine if the consumer has moved on meanwhile. Today a short write is simply retried, so such a fault would go unnoticed.

The same reasoning applies in mirror image to the consumer. Whatever readAvailable() reports stays readable until the consumer takes it, so consume() must deliver at least the smaller of that count and the requested amount, and never more than requested. Its return value must also equal the number of items passed to the callback. If something is readable, peek() has to return the very item that comes next. All of these can be checked on the consumer thread without any extra synchronisation.

The ring also documents its two positions as snapshots that any thread may take, and nothing here reads them from a third thread. I add an observer that does so while the other two are working. The order of its loads matters. If it loaded the write position and then the read position and required that the read position is not larger, the consumer could move past the old write position in between, and a correct ring would fail.

I avoid that by loading the read position, then the write position, then the read position again. The first read position cannot exceed the write position loaded after it, because the consumer had already seen at least that much written. The write position cannot exceed the second read position plus the capacity, because the producer had already seen enough freed slots. With acquire loads and release stores on the positions, both statements hold however the threads interleave. For instance, snapshots of 100, 600 and 150 in the 512-slot ring are valid, since 600 is at least 100 and at most 662. The observer also requires that neither position goes back.

The failures found on the producer and observer threads go into plain bools that the main thread reads only after joining both, so there is no data race and the expectations stay in one place. Once both threads are joined, the two positions must each equal the total number of items. That is a stricter statement than an empty ring, which would also be true if both positions were wrong by the same amount.

The choice of capacities matters as well. The present calls use 512 floats and 64 markers, and both are below the 64 KiB size at which the ring takes a mapping of its own. A PlaybackPort's PCM ring is a float ring whose size follows the stream, so it is probably well above that limit in use. Using kMappedBytes as the number of floats gives 256 KiB and stays on the mapped side even if the constant changes. Two million items still pass its end about thirty times.

At the other extreme I request a capacity of one, which the ring rounds up to two slots. There the producer meets a full ring and the consumer an empty one almost constantly, which is where an off-by-one in either count would show. That run is kept to 20,000 items, because nearly every step hands over to the other thread. The item generators and checks are now used twice each, so I give them names instead of repeating the lambdas. My new lines rely on std::min, std::atomic and std::size_t, so I include their headers directly. None of this can prove the memory orders right on a given machine, but it turns the ring's written promises into checks that fail cleanly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,7 +20,13 @@
     SpscRing<int> ring(5);
     EXPECT_EQ(ring.capacity(), 8u);
     int out[8] = {};
-    for (int round = 0; round < 5; ++round) { // every round wraps at another place
+    for (int round = 0; round < 8; ++round) {
+        // Eight items a round alone would start every round at slot 0 and never wrap; one
+        // more moves the start on, so the eight rounds begin at eight different slots.
+        int moved = -1;
+        EXPECT_TRUE(ring.push(round));
+        EXPECT_TRUE(ring.pop(moved));
+        EXPECT_EQ(moved, round);
         const int in[6] = {1 + round, 2, 3, 4, 5, 6};
         EXPECT_EQ(ring.write(in, 6), 6u);
         EXPECT_EQ(ring.write(in, 6), 2u); // only two slots left
@@ -26,6 +35,10 @@
         EXPECT_EQ(out[0], 1 + round);
         EXPECT_EQ(out[6], 1 + round);
         EXPECT_EQ(out[7], 2);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(out[i], 1 + i);
+        EXPECT_EQ(ring.writePosition(), 9u * unsigned(round + 1)); // totals, not slots
+        EXPECT_EQ(ring.readPosition(), 9u * unsigned(round + 1));
         EXPECT_EQ(ring.readAvailable(), 0u);
     }
     int v = 0;
@@ -34,11 +47,17 @@
 }
 
 // A producer and a consumer thread move a counting sequence through a small ring in chunks
-// of random size; the consumer must see every number once, in order.
+// of random size; the consumer must see every number once, in order. Each side also holds
+// the ring to the space or items it reported, and a third thread watches the positions.
 template <typename T, typename Make, typename Check>
 void stress(std::size_t capacity, std::uint64_t total, Make make, Check check)
 {
     SpscRing<T> ring(capacity);
+    // Raised by the first thread to find a fault, and by the consumer when it is through.
+    // Loaded relaxed, so that it lends the ring no ordering of its own.
+    std::atomic<bool> stop{false};
+    bool producerOk = true; // this and observerOk: read only after the joins
+    bool observerOk = true;
     std::thread producer([&] {
         std::mt19937 rng(1);
         std::vector<T> chunk;
@@ -50,26 +69,65 @@
                 chunk.push_back(make(next + i));
             std::size_t done = 0;
             while (done < n) {
-                done += ring.write(chunk.data() + done, n - done);
+                if (stop.load(std::memory_order_relaxed))
+                    return; // nobody drains the ring any more
+                const std::size_t room = ring.writeAvailable(); // can only grow until we write
+                const std::size_t put = ring.write(chunk.data() + done, n - done);
+                if (put < std::min(room, n - done)) {
+                    producerOk = false;
+                    stop = true;
+                }
+                done += put;
                 if (done < n)
                     std::this_thread::yield();
             }
             next += n;
         }
     });
+    std::thread observer([&] {
+        std::uint64_t lastRead = 0;
+        std::uint64_t lastWritten = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            // Loaded in this order, a position that moves in between cannot break a bound.
+            const std::uint64_t readBefore = ring.readPosition();
+            const std::uint64_t written = ring.writePosition();
+            const std::uint64_t readAfter = ring.readPosition();
+            const bool forward = lastRead <= readBefore && readBefore <= readAfter && lastWritten <= written;
+            const bool bounded = readBefore <= written && written <= readAfter + ring.capacity();
+            if (!forward || !bounded) {
+                observerOk = false;
+                stop = true;
+            }
+            lastRead = readAfter;
+            lastWritten = written;
+            std::this_thread::yield();
+        }
+    });
     std::mt19937 rng(2);
     std::uint64_t expected = 0;
     bool ok = true;
-    while (expected < total && ok) {
-        const std::size_t n = ring.consume(1 + rng() % 300, [&](const T *items, std::size_t count) {
+    while (expected < total && ok && !stop.load(std::memory_order_relaxed)) {
+        const std::size_t wanted = 1 + rng() % 300;
+        const std::size_t ready = ring.readAvailable(); // can only grow until we consume
+        T head{};
+        ok = ready == 0 || (ring.peek(head) && check(head, expected));
+        const std::uint64_t before = expected;
+        const std::size_t n = ring.consume(wanted, [&](const T *items, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
                 ok = ok && check(items[i], expected + i);
             expected += count;
         });
+        ok = ok && n == expected - before && n <= wanted && n >= std::min(wanted, ready);
         if (n == 0)
             std::this_thread::yield();
     }
+    stop = true;
     producer.join();
+    observer.join();
+    EXPECT_TRUE(producerOk) << "write() took less than writeAvailable() had reported";
+    EXPECT_TRUE(observerOk) << "a position went back or the two were out of bounds";
+    EXPECT_EQ(ring.writePosition(), total);
+    EXPECT_EQ(ring.readPosition(), total);
     EXPECT_TRUE(ok);
     EXPECT_EQ(expected, total);
     EXPECT_EQ(ring.readAvailable(), 0u);
@@ -77,12 +135,18 @@
 
 TEST(SpscRing, TwoThreadsPassEveryItemOnceInOrder)
 {
-    stress<float>(
-        512, 2'000'000, [](std::uint64_t i) { return float(i % 1000003); },
-        [](float v, std::uint64_t i) { return v == float(i % 1000003); });
-    stress<audio::Marker>(
-        64, 300'000, [](std::uint64_t i) { return audio::Marker{i * 3, std::uint32_t(i)}; },
-        [](const audio::Marker &m, std::uint64_t i) { return m.frame == i * 3 && m.seq == std::uint32_t(i); });
+    const auto sample = [](std::uint64_t i) { return float(i % 1000003); };
+    const auto isSample = [](float v, std::uint64_t i) { return v == float(i % 1000003); };
+    stress<float>(512, 2'000'000, sample, isSample);
+    // As many floats as the limit has bytes: storage that is a mapping of its own.
+    stress<float>(SpscRing<float>::kMappedBytes, 2'000'000, sample, isSample);
+
+    const auto marker = [](std::uint64_t i) { return audio::Marker{i * 3, std::uint32_t(i)}; };
+    const auto isMarker = [](const audio::Marker &m, std::uint64_t i) {
+        return m.frame == i * 3 && m.seq == std::uint32_t(i);
+    };
+    stress<audio::Marker>(64, 300'000, marker, isMarker);
+    stress<audio::Marker>(1, 20'000, marker, isMarker); // two slots: full or empty most of the time
 }
 
 // A stream's rings come and go with every station switch. Once glibc has seen a large block
